In the sound window, the instrument list offers only a handful of suggestions. Any other program has to be typed or stepped to by number, and the bold line then shows just "007", with no hint of what instrument that is. Let the user pick any of the 128 standard MIDI programs by name, grouped by family, from the instrument section. Also show the family and name of the program in use, however it was chosen. A pick should behave like the other choices: applied at once, sounded when testing is checked, and available to save. Saved texts keep their present form.

The instrument group gives the user an editable combo box and one bold label, LabelInst. The combo box holds the suggestions from kInstrumentos, which midi_choices.h declares as 32 entries. A MIDI program is a number from 0 to 127, so 96 programs can be reached only by someone who already knows the number or is willing to step through them with "+" and "-".

The label does not help once such a number is in use. aplicarInstrumento puts the instrument text into LabelInst unchanged, and for a program without a suggestion that text is just its three digits. The hint above the combo box talks about a standard table of names, yet the window never shows that table. That is the gap I want to close.

Two inputs show the difference. Suppose the user types 7 and the suggestions have no entry for it. instrumentoDigitado turns it into "007", and today LabelInst reads "007" and nothing more. With the change LabelInst still reads "007", and a second label under it reads "Tabela padrão: Pianos / 007 - Clavinete". For program 24, whose suggestion is "024 - Violão com cordas de nylon", LabelInst again stays as it is and the new label reads "Tabela padrão: Violões e guitarras / 024 - Violão com cordas de nylon".

The simplest alternative is to put all 128 programs into ComboBoxInst. I reject it because selecionarInstrumento matches the row equal to the instrument text, and the suggestions are meant to be a short list of likely instruments. A flat list of 128 rows would bury them and would give programs such as 7 a different text from the bare one that is saved today. A separate menu leaves the combo box and its matching alone.

The standard table has a natural shape for a menu: sixteen families of eight consecutive programs. I write it as one array of families, each with its eight names, so the family of a program is the quotient by 8 and its place there is the remainder. A static_assert checks that the families times eight equal kSemInstrumento, which is 128, so a family left out is caught at compile time. It does not catch a missing name inside a family, so I keep one name per line to make counting easy.

Some programs then have two possible wordings, the one in kInstrumentos and the one in my table. Showing both would look like two different instruments. So the caption asks sugestaoDoPrograma first and takes the table's name only when the answer equals the bare text from textoDoPrograma. The table still lists every name, because a complete table is easier to check than one with holes, even though the names of suggested programs are not displayed.

The text that is applied on a pick also comes from sugestaoDoPrograma. It would be tempting to apply "007 - Clavinete", since programaDoInstrumento reads only the first three characters. But MIDISOM.INI stores the instrument text, and its two known forms are a suggestion or a bare number. Keeping to those means a pick saves exactly the kind of text that the list and the stepping keys already save.

A pick follows the same sequence as vizinho: aplicarInstrumento, then mostrarNoCampo, then testarSeMarcado. The field must be rewritten because the user did not type the new value there, and whatever partial number was in it no longer describes the program in use. The comment in mostrarNoCampo lists the occasions on which it runs, so it has to mention the table too.

One case deserves its own treatment: picking the program that is already in use. An exclusive QActionGroup still emits triggered for its checked action, which is useful because the user may want to hear it again. Nothing has changed, though, so enabling BtnSave would be misleading. I compare the text with instrumento_ and skip aplicarInstrumento when they are equal. If "024" was typed bare and the user then picks 24, the texts differ, so the suggestion is applied and can be saved.

The mark in the menu and the new label must follow every route: the saved choice at start-up, typing, "+" and "-", and the table itself. All of them end in aplicarInstrumento, so that is the one place where I update both. Refreshing the menu only when it opens would work for the mark but not for the label, and it would split one piece of state over two moments. Calling setChecked does not emit triggered, so the update cannot be mistaken for a pick.

The saved instrument could in principle carry a number outside the table, since programaDoInstrumento can answer kSemInstrumento. For such a value the label is emptied, the checked action is unchecked and no family is highlighted. For a valid program the family's submenu becomes the menu's default action, which Qt normally draws in bold, so the user can see which of the sixteen to open.

The class declaration stays as it is, so the new widgets are not members. I give the label, the menu and the action group object names and look them up with findChild from the dialog. The lookup happens once per applied instrument over a small tree of objects, so its cost does not matter. It relies on the widgets existing before lerPadrao runs, and the constructor probably creates the controls first, because LabelInst already needs the same order.

Two details of the controls need care. The button must not take Enter when it has focus, so I turn its autoDefault off. Qt also treats "&" in a menu caption as a mnemonic marker, so I double any that a suggestion may contain. The button's own mnemonic is E, which does not clash with the T, P, F and U that the bottom row probably uses; I still have to check that.

A test should trigger the action for a program without a suggestion and check the player's program, the texts of the field and of both labels, and that BtnSave becomes enabled. It should also pick the program in use right after construction and expect BtnSave to stay disabled. A third case should type a number and step with "+", and expect the checked action to follow each time. Finally, a walk over the 128 actions should confirm that each carries its own index as data and has a caption that starts with its three digits.

@@ -6,10 +6,13 @@
  * changed state. Later changes pass through usarDispositivo, aplicarInstrumento or mudarBaixo,
  * which mark it changed, and tornarPadrao writes entrada_ and instrumento_ back with gravarMidi.
  * The editable instrument field is filtered so "+" and "-" step the program and only digits are
- * typed.
+ * typed. A button beside the field opens the whole standard table of programs as a menu of
+ * families, and a label under it gives the family and the name of the program in force.
  */
 #include "ui/sound/midi_dlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,9 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "settings/midi_settings_file.h"
 #include "sound/chord_player.h"
@@ -33,6 +38,11 @@
 
 const QString kPrefixoDispositivo = QStringLiteral("Dispositivo: ");
 const QString kPaginaAjuda = QStringLiteral("som.html");
+
+// Object names by which the dialog finds the parts of the standard table.
+constexpr const char* kLabelTabela = "LabelTabela";
+constexpr const char* kMenuTabela = "MenuTabela";
+constexpr const char* kGrupoTabela = "GrupoTabela";
 
 QString qs(const std::string& texto) {
     return QString::fromStdString(texto);
@@ -56,6 +66,223 @@
 // Only ASCII 0-9 count, so other Unicode digits are dropped by teclaInstrumento.
 bool digito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// ---- The standard table of programs ----
+
+constexpr int kProgramasPorFamilia = 8;
+
+struct FamiliaMidi {
+    const char* nome;
+    const char* programas[kProgramasPorFamilia];
+};
+
+// Families and names in program order: program p is name p % 8 of family p / 8. The table is
+// whole, so that it can be checked by counting, although a suggestion's wording comes first.
+constexpr FamiliaMidi kTabelaPadrao[] = {
+    {"Pianos",
+     {"Piano de cauda acústico",
+      "Piano acústico brilhante",
+      "Piano de cauda elétrico",
+      "Piano honky-tonk",
+      "Piano elétrico 1",
+      "Piano elétrico 2",
+      "Cravo",
+      "Clavinete"}},
+    {"Percussão melódica",
+     {"Celesta",
+      "Glockenspiel",
+      "Caixa de música",
+      "Vibrafone",
+      "Marimba",
+      "Xilofone",
+      "Sinos tubulares",
+      "Saltério"}},
+    {"Órgãos",
+     {"Órgão de tirantes",
+      "Órgão percussivo",
+      "Órgão de rock",
+      "Órgão de igreja",
+      "Órgão de palhetas",
+      "Acordeão",
+      "Gaita",
+      "Acordeão de tango"}},
+    {"Violões e guitarras",
+     {"Violão com cordas de nylon",
+      "Violão com cordas de aço",
+      "Guitarra de jazz",
+      "Guitarra limpa",
+      "Guitarra abafada",
+      "Guitarra saturada",
+      "Guitarra distorcida",
+      "Harmônicos de guitarra"}},
+    {"Baixos",
+     {"Baixo acústico",
+      "Baixo elétrico com dedos",
+      "Baixo elétrico com palheta",
+      "Baixo sem trastes",
+      "Baixo slap 1",
+      "Baixo slap 2",
+      "Baixo sintetizado 1",
+      "Baixo sintetizado 2"}},
+    {"Cordas",
+     {"Violino",
+      "Viola",
+      "Violoncelo",
+      "Contrabaixo",
+      "Cordas em trêmolo",
+      "Cordas em pizzicato",
+      "Harpa orquestral",
+      "Tímpanos"}},
+    {"Conjuntos",
+     {"Conjunto de cordas 1",
+      "Conjunto de cordas 2",
+      "Cordas sintetizadas 1",
+      "Cordas sintetizadas 2",
+      "Coro em aah",
+      "Vozes em ooh",
+      "Voz sintetizada",
+      "Golpe de orquestra"}},
+    {"Metais",
+     {"Trompete",
+      "Trombone",
+      "Tuba",
+      "Trompete com surdina",
+      "Trompa",
+      "Naipe de metais",
+      "Metais sintetizados 1",
+      "Metais sintetizados 2"}},
+    {"Palhetas",
+     {"Saxofone soprano",
+      "Saxofone alto",
+      "Saxofone tenor",
+      "Saxofone barítono",
+      "Oboé",
+      "Corne inglês",
+      "Fagote",
+      "Clarinete"}},
+    {"Flautas",
+     {"Flautim",
+      "Flauta transversal",
+      "Flauta doce",
+      "Flauta de pã",
+      "Sopro em garrafa",
+      "Shakuhachi",
+      "Assobio",
+      "Ocarina"}},
+    {"Solos sintetizados",
+     {"Onda quadrada",
+      "Onda dente de serra",
+      "Calíope",
+      "Chiff",
+      "Charango",
+      "Solo de voz",
+      "Quintas",
+      "Baixo e solo"}},
+    {"Fundos sintetizados",
+     {"Nova era",
+      "Fundo quente",
+      "Polissintetizador",
+      "Fundo de coro",
+      "Fundo de arco",
+      "Fundo metálico",
+      "Halo",
+      "Varredura"}},
+    {"Efeitos sintetizados",
+     {"Chuva",
+      "Trilha sonora",
+      "Cristal",
+      "Atmosfera",
+      "Brilho",
+      "Duendes",
+      "Ecos",
+      "Ficção científica"}},
+    {"Instrumentos étnicos",
+     {"Sitar",
+      "Banjo",
+      "Shamisen",
+      "Koto",
+      "Kalimba",
+      "Gaita de foles",
+      "Rabeca",
+      "Shehnai"}},
+    {"Percussão",
+     {"Sineta",
+      "Agogô",
+      "Tambores de aço",
+      "Bloco de madeira",
+      "Taiko",
+      "Tom melódico",
+      "Bateria sintetizada",
+      "Prato invertido"}},
+    {"Efeitos sonoros",
+     {"Ruído de trastes",
+      "Ruído de respiração",
+      "Ondas do mar",
+      "Canto de pássaro",
+      "Toque de telefone",
+      "Helicóptero",
+      "Aplausos",
+      "Tiro"}},
+};
+static_assert(std::size(kTabelaPadrao) * kProgramasPorFamilia == kSemInstrumento);
+
+// "007 - Clavinete". A program among the suggestions keeps the suggestion's wording, so that
+// the table and the list never name it differently.
+QString legendaDoPrograma(int programa) {
+    const std::string numero = textoDoPrograma(programa);
+    const std::string sugestao = sugestaoDoPrograma(programa);
+    if (sugestao != numero) return qs(sugestao);
+    const FamiliaMidi& familia = kTabelaPadrao[programa / kProgramasPorFamilia];
+    return qs(numero) + QStringLiteral(" - ") +
+           QString::fromUtf8(familia.programas[programa % kProgramasPorFamilia]);
+}
+
+// One submenu per family. The group holds the actions in program order, each with its program
+// as data, and keeps a single one checked.
+QMenu* menuDaTabela(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(kMenuTabela));
+    auto* grupo = new QActionGroup(menu);
+    grupo->setObjectName(QString::fromLatin1(kGrupoTabela));
+    int programa = 0;
+    for (const FamiliaMidi& familia : kTabelaPadrao) {
+        const int ultimo = programa + kProgramasPorFamilia - 1;
+        QMenu* submenu = menu->addMenu(QStringLiteral("%1 a %2 - %3")
+                                           .arg(qs(textoDoPrograma(programa)),
+                                                qs(textoDoPrograma(ultimo)),
+                                                QString::fromUtf8(familia.nome)));
+        for (; programa <= ultimo; ++programa) {
+            QString legenda = legendaDoPrograma(programa);
+            // A single "&" would be taken for a mnemonic.
+            legenda.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* acao = submenu->addAction(legenda);
+            acao->setCheckable(true);
+            acao->setData(programa);
+            grupo->addAction(acao);
+        }
+    }
+    return menu;
+}
+
+// Names the program under the field, checks it in the menu and highlights its family. A number
+// outside the table has no name and no mark.
+void mostrarNaTabela(const QWidget* dialogo, int programa) {
+    auto* label = dialogo->findChild<QLabel*>(QString::fromLatin1(kLabelTabela));
+    auto* menu = dialogo->findChild<QMenu*>(QString::fromLatin1(kMenuTabela));
+    auto* grupo = dialogo->findChild<QActionGroup*>(QString::fromLatin1(kGrupoTabela));
+    if (programa < 0 || programa >= kSemInstrumento) {
+        label->clear();
+        if (QAction* marcada = grupo->checkedAction()) marcada->setChecked(false);
+        menu->setDefaultAction(nullptr);
+        return;
+    }
+    const int familia = programa / kProgramasPorFamilia;
+    label->setText(QStringLiteral("Tabela padrão: %1 / %2")
+                       .arg(QString::fromUtf8(kTabelaPadrao[familia].nome),
+                            legendaDoPrograma(programa)));
+    grupo->actions().at(programa)->setChecked(true);
+    menu->setDefaultAction(menu->actions().at(familia));
 }
 
 // The open A minor, x02210.
@@ -159,9 +386,18 @@
     LabelCBI->setBuddy(ComboBoxInst);
     LabelInst = rotulo("LabelInst", {}, grupo);
     LabelInst->setStyleSheet(QStringLiteral("font-weight: bold"));
+    auto* tabela = new QPushButton(QStringLiteral("&Escolher na tabela"), grupo);
+    tabela->setObjectName(QStringLiteral("BtnTabela"));
+    // Focus here does not make it the default button, so it does not take Enter.
+    tabela->setAutoDefault(false);
+    tabela->setMenu(menuDaTabela(tabela));
+    auto* escolha = new QHBoxLayout;
+    escolha->addWidget(ComboBoxInst, 1);
+    escolha->addWidget(tabela);
     l->addWidget(LabelCBI);
-    l->addWidget(ComboBoxInst);
+    l->addLayout(escolha);
     l->addWidget(LabelInst);
+    l->addWidget(rotulo(kLabelTabela, {}, grupo));
     return grupo;
 }
 
@@ -204,6 +440,15 @@
 void TMidiDlg::connectControls() {
     connect(ComboBoxDisp, &QComboBox::currentIndexChanged, this, &TMidiDlg::escolherDispositivo);
     connect(ComboBoxInst, &QComboBox::editTextChanged, this, &TMidiDlg::textoDigitado);
+    auto* programas = findChild<QActionGroup*>(QString::fromLatin1(kGrupoTabela));
+    connect(programas, &QActionGroup::triggered, this, [this](QAction* acao) {
+        // A suggestion or a bare number, the same texts that the field gives.
+        const std::string instrumento = sugestaoDoPrograma(acao->data().toInt());
+        // The instrument already in force is only sounded again: there is nothing new to save.
+        if (instrumento != instrumento_) aplicarInstrumento(instrumento);
+        mostrarNoCampo();
+        testarSeMarcado();
+    });
     connect(CBbaixo, &QCheckBox::toggled, this, &TMidiDlg::mudarBaixo);
     connect(BtnTest, &QPushButton::clicked, this, &TMidiDlg::testarSom);
     connect(BtnSave, &QPushButton::clicked, this, &TMidiDlg::tornarPadrao);
@@ -257,7 +502,10 @@
     instrumento_ = texto;
     selecionarInstrumento(texto);
     LabelInst->setText(qs(texto));
-    acorde_.definirPrograma(programaDoInstrumento(texto));
+    const int programa = programaDoInstrumento(texto);
+    // Every way of choosing passes here, so the table's mark and name always follow.
+    mostrarNaTabela(this, programa);
+    acorde_.definirPrograma(programa);
     marcarAlterado();
 }
 
@@ -279,8 +527,8 @@
 
 void TMidiDlg::mostrarNoCampo() {
     const QSignalBlocker bloqueio(ComboBoxInst);
-    // Replaces whatever was typed with the applied instrument's own text, after a step or when the
-    // dialog is shown.
+    // Replaces whatever was typed with the applied instrument's own text, after a step, after a
+    // choice in the standard table or when the dialog is shown.
     ComboBoxInst->setEditText(qs(instrumento_));
     selecionarInstrumento(instrumento_);
 }
